Writing a String to an output stream ignores the stream's field width as it applies to the text as a whole. With a width of 6, "abc" comes out as five spaces, then "abc", because the first character alone is padded. An empty String is not padded, and its width leaks into whatever is written next. Make the width cover the whole printed text, counting escaped characters at their printed length, with the stream's fill character and left or right alignment respected, and used up by that one output. Output without a width must stay as it is. Columns built from Strings are misaligned today.

The stream operator for String walks the units and sends each one to the stream separately, either as `char(c)` or as the `\x` text in `buf`. Each of those is a formatted insertion of its own. A formatted insertion pads itself to the current field width and then resets that width to zero. So a width set by the caller is consumed by the first unit, and the remaining units follow without any padding.

Take `os << std::setw(6) << String("abc")` with default flags. At present 'a' is padded to six characters, then 'b' and 'c' follow, giving five spaces and "abc", eight characters in total. With `std::left` the result is worse, because the five spaces land between 'a' and "bc". The intended results are three spaces followed by "abc", and "abc" followed by three spaces.

The empty String shows the other half of the problem. The loop body never runs, so nothing is padded and nothing resets the width. With a width of 4, a following "]" is then padded to three spaces and "]". After the change the empty String produces four fill characters, and "]" follows directly, which is what a standard string does in the same position.

The remedy is to take the width off the stream with `os.width(0)` before any unit is written, and to work out the padding for the whole text. The individual insertions then see a width of zero and behave exactly as they do now. The padding is the width minus the number of characters that will be printed, and a result of zero or less means no fill. That covers text longer than the field, which is written in full rather than cut, and also a negative width.

The printed length is not the same as the number of units. Units 1 to 0xFF go out as one byte, but zero and anything larger become a backslash, an x and four hex digits, which is six characters. A String of 'a' and the unit 0x20AC therefore occupies seven characters, so a width of 10 needs three fill characters, not eight. Since the counting and the writing must agree on which units are escaped, I put that test in one small helper, `printsAsByte`, and use it in both places.

For alignment I check `adjustfield` against `left` and put the fill after the text only in that case. With right, internal or no adjustment flag set, the fill goes in front, which matches the standard treatment of strings. The fill character comes from `os.fill()`, so a caller who chose dots gets dots. The fill loop also stops once the stream has failed, so a very large width on a broken stream does not keep looping to no purpose.

An obvious alternative is to collect the output in a `std::string` and insert it once, leaving the padding to the library. That would be short, but it builds a temporary text for every String printed, including the ordinary case with no width. Counting first keeps the direct unit-by-unit output, and the count is skipped when the width is not positive. The helpers and the operator need `std::streamsize` and `std::ios_base`, so I include `<ios>` explicitly rather than rely on another header to supply them.

A test can do all of this with a `std::ostringstream`. It should pin "abc" at width 6 with both alignments and with a custom fill character, the empty String followed by another insertion, and a text with an escaped unit. It should also check a text longer than its width, and that `os.width()` is zero afterwards. Finally, a String printed without a width, containing a zero unit and a unit above 0xFF, should give the same characters as today, because that path is probably the one most callers use.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <string>
@@ -319,6 +320,32 @@
     return same && i == n ? 1 : 0;
 }
 
+// Tells whether operator<< writes a unit as a single byte; zero and units
+// above 0xFF are written as an escape instead.
+inline bool printsAsByte(Uint16 c)
+{
+    return c > 0 && c <= 0xFF;
+}
+
+// Counts the characters operator<< writes for n units; an escape is \x and
+// four hex digits, six characters.
+std::streamsize printedLength(const Char16* p, Uint32 n)
+{
+    std::streamsize length = 0;
+    for (Uint32 i = 0; i < n; i++)
+        length += printsAsByte(p[i]) ? 1 : 6;
+    return length;
+}
+
+// Writes the stream's fill character count times; a count of zero or less
+// writes nothing, and a failed stream ends the loop.
+void writeFill(std::ostream& os, std::streamsize count)
+{
+    const char fill = os.fill();
+    for (; count > 0 && os; count--)
+        os.put(fill);
+}
+
 } // namespace
 
 //
@@ -953,12 +980,22 @@
 PEGASUS_STD(ostream)& operator<<(PEGASUS_STD(ostream)& os, const String& str)
 {
     const Char16* p = str.getChar16Data();
-    for (Uint32 i = 0, n = str.size(); i < n; i++)
+    const Uint32 n = str.size();
+    // The field width belongs to the whole text, so it is taken off the stream before the first
+    // unit could use it up; an empty string consumes it too.
+    std::streamsize pad = os.width(0);
+    if (pad > 0)
+        pad -= printedLength(p, n);
+    // As for standard strings, every adjustment but left puts the fill in front.
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        writeFill(os, pad);
+    for (Uint32 i = 0; i < n; i++)
     {
         Uint16 c = p[i];
         // Units 1 to 0xFF go out as one byte each, not as UTF-8; zero and larger units become \x
         // with four hex digits, which fits the 8-byte buffer with its NUL.
-        if (c > 0 && c <= 0xFF)
+        if (printsAsByte(c))
             os << char(c);
         else
         {
@@ -967,6 +1004,8 @@
             os << buf;
         }
     }
+    if (left)
+        writeFill(os, pad);
     return os;
 }
 
